The code page tests compare whole converted texts but never call Utf8SequenceAt, although its header promises a precise contract: the length of the well-formed UTF-8 sequence at a given index, and 0 for overlong forms, surrogates, values past U+10FFFF and anything else that is not a sequence. An error in one of those boundaries could go unnoticed there. Please cover the function directly: the boundary values of each sequence length, broken forms, sequences cut by the end of the input, and indexes inside longer ASCII, Cyrillic and mixed texts. Existing checks must stay as they are.

Utf8SequenceAt is a public function of the code page header, and its contract has two halves. It returns the length of a well-formed sequence at s[i], and it returns 0 when the bytes there form none. The checks at the places I want to touch compare complete converted texts: Utf8ToUtf16(c.bytes) against c.text, or the contents of reused against bytes. None of them asks for the length at an index, so a wrong length would show up only if it also changed a converted text.

That is not guaranteed to happen. The converters read common runs in blocks, as the comments on these tests say, so they probably have paths that do not go through Utf8SequenceAt at all. A boundary error in the function could then coexist with correct conversions. Code that calls the function for its own purpose, for example to step through bytes, would get the error directly.

I want a dedicated test with a table of bytes and expected lengths, because the contract is mostly about boundaries. For two bytes these are C2 80 and DF BF. For three bytes they are E0 A0 80 and EF BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. For four bytes they are F0 90 80 80 and F4 8F BF BF. Each refused form sits just past one of these: E0 9F BF is overlong, ED A0 80 is an encoded surrogate, F0 8F BF BF is overlong, and F4 90 80 80 is above U+10FFFF.

Two inputs show the value of such pairs. ED 9F BF is U+D7FF and must measure 3, while ED A0 80 would be U+D800 and must measure 0. Today neither length is checked. With the table, an implementation that accepts any follower after ED fails on the second row, and one that refuses ED altogether fails on the first. Each row is measured twice: at index 0 of the bare bytes, and at index 2 after a two-byte letter with a z behind it. The second call catches a function that ignores its index or depends on the sequence ending the input.

Truncation needs its own check. If I only built short strings, a function that reads past its view might still return 0, because the byte after the string's contents is a NUL. So I take views of 1, 2 and 3 bytes over a complete four-byte sequence, where the missing followers really are in memory just beyond the view. The expected length is 0 each time, and a read past the end would give 4. The same loop asks for the length at indexes 1, 2 and 3 of the complete sequence, which are followers and must also give 0.

The loops that place a unit at every position of a run already build the texts I need, so I would rather measure there than repeat them in the new test. In the ASCII run each preceding character is one byte, so the unit starts at index at. In the run of letters each preceding letter is two bytes, so it starts at at * 2; for at equal to 3 that is index 6. In the text with two units, the first follows "ab" at index 2, and the second starts after the first unit's bytes and gap more.

The run of letters also contains broken sequences, so its expected length cannot always be c.bytes.size(). Instead of a second column in that table, I derive it from c.decoded: when the decoded text starts with U+FFFD the sequence is broken and the length is 0, otherwise it is the full byte count. This holds as long as that table has no genuine U+FFFD among its inputs, which anyone extending it should keep in mind.

I leave one case out on purpose. The contract does not say what an index equal to the size returns, so a test should not fix an answer for it. Only checks are added, and the existing comparisons remain in place beside them.

@@ -87,6 +87,42 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
 }
 
+// A sequence is measured from the byte asked for and within the bytes given: the first and the last
+// character of each length, and the forms just past them, which measure 0.
+TEST(CodePageTest, Utf8SequenceAtMeasuresWellFormedSequences) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"A", 1},
+        {"\x7F", 1},
+        {bytesOf({0xC2, 0x80}), 2},
+        {bytesOf({0xDF, 0xBF}), 2},
+        {bytesOf({0xE0, 0xA0, 0x80}), 3},
+        {bytesOf({0xED, 0x9F, 0xBF}), 3}, // the last before the surrogates
+        {bytesOf({0xEE, 0x80, 0x80}), 3}, // the first after them
+        {bytesOf({0xEF, 0xBF, 0xBF}), 3},
+        {bytesOf({0xF0, 0x90, 0x80, 0x80}), 4},
+        {bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), 4},
+        {bytesOf({0x80}), 0},                   // a follower alone
+        {bytesOf({0xC1, 0xBF}), 0},             // overlong
+        {bytesOf({0xE0, 0x9F, 0xBF}), 0},       // overlong
+        {bytesOf({0xED, 0xA0, 0x80}), 0},       // encoded surrogate
+        {bytesOf({0xF0, 0x8F, 0xBF, 0xBF}), 0}, // overlong
+        {bytesOf({0xF4, 0x90, 0x80, 0x80}), 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceAt(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8SequenceAt("\xd0\x9f" + c.bytes + "z", 2), c.length) << testing::PrintToString(c.bytes);
+    }
+    // Cut by the end of the view, though the followers are there in memory; and asked for at a follower.
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(Utf8SequenceAt(whole.substr(0, n), 0), 0u) << n;
+        EXPECT_EQ(Utf8SequenceAt(whole, n), 0u) << n;
+    }
+}
+
 TEST(CodePageTest, LoneSurrogatesAndUnmappableCharacters) {
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xef\xbf\xbd");
@@ -116,6 +152,7 @@
         for (size_t at = 0; at <= ascii.size(); ++at) {
             const std::u16string text = ascii.substr(0, at) + c.unit + ascii.substr(at);
             const std::string bytes = narrow(ascii.substr(0, at)) + c.bytes + narrow(ascii.substr(at));
+            EXPECT_EQ(Utf8SequenceAt(bytes, at), c.bytes.size()) << at;
             EXPECT_EQ(Utf16ToUtf8(text), bytes) << at;
             Utf16ToUtf8(text, reused);
             EXPECT_EQ(reused, bytes) << at;
@@ -155,6 +192,9 @@
             const std::string bytes =
                 Utf16ToUtf8(letters.substr(0, at)) + c.bytes + Utf16ToUtf8(letters.substr(at));
             const std::u16string expected = letters.substr(0, at) + c.decoded + letters.substr(at);
+            // Each letter before it takes two bytes; a broken sequence measures 0.
+            const size_t length = c.decoded[0] == u'\uFFFD' ? 0 : c.bytes.size();
+            EXPECT_EQ(Utf8SequenceAt(bytes, at * 2), length) << at;
             EXPECT_EQ(Utf8ToUtf16(bytes), expected) << at;
             Utf8ToUtf16(bytes, reused);
             EXPECT_EQ(reused, expected) << at;
@@ -183,6 +223,9 @@
                                               narrow(ascii.substr(0, tail));
                     Utf16ToUtf8(text, reused);
                     EXPECT_EQ(reused, bytes) << gap << " " << tail;
+                    const size_t second = 2 + a.bytes.size() + gap;
+                    EXPECT_EQ(Utf8SequenceAt(bytes, 2), a.bytes.size()) << gap << " " << tail;
+                    EXPECT_EQ(Utf8SequenceAt(bytes, second), b.bytes.size()) << gap << " " << tail;
                 }
             }
         }
